The Item Manager benchmarks time taking a category away from the 1,000 items that carry it, but nothing measures the same operation for a location or a unit. The document offers these removals too, and each rewrites the affected items in the store, so a slowdown in either would go unnoticed. Time both under the same conditions as the category: 1,000 carrying items, untimed preparation, and an error if the name stays on an item. The category benchmark keeps its name, its check and its message. The shared document may list one extra location and one extra unit.

The removal benchmark here covers one case. `BM_RemoveCategoryUsedBy1000` puts `kCategory` back on items 0 to 999 with the timer paused, times `RemoveCategoryFromAll`, and then counts, untimed again, how many items still carry the category. If the last count is not zero, it reports "the category stayed on some items".

The document has two sibling operations, `RemoveLocationFromAll` and `RemoveUnitFromAll`. As I know the program, each takes its name from the items, rewriting them in the store, and from the purchases, just as the category operation does. Much of the work is probably shared, but matching and clearing the field differ per kind: a category is one entry of a list, a location becomes null, and a unit becomes the empty text. Timing the category alone therefore says little about a regression in the other two.

The simplest route would be to copy the category function twice and swap the calls. I decide against that because the pausing and counting are the delicate part: a `ResumeTiming` in the wrong place in one copy would make the three numbers incomparable without any visible sign. I prefer one template, `TimeRemoval`, that owns the loop and takes three small callables: one puts the name on an item, one takes it from the document, and one tells whether an item has it. The error text is a parameter, so the category benchmark keeps its present message.

I choose template parameters over `std::function` because the removal callable runs inside the timed part. An indirect call is tiny next to rewriting 1,000 items, but a template avoids it at no cost. For a similar reason I fetch the document reference once before the loop. That also builds the shared fixture before the first iteration when a filter selects just one of these benchmarks, as the present function does with its `fixture` reference.

The put step differs per kind. A category is appended, so it still needs the `HasCategory` test; without it, the first iteration would give items 0 to 999 a second copy, since the fixture already puts the category on them. A location and a unit are single fields, so `SetLocation` and `SetUnit` simply overwrite, and repeating them does no harm. None of these calls changes an item's name, so the look-up through `FindItem` should stay valid.

Take item 7 as an example. The fixture gives it the unit "pkg", the categories "Foods" and "Bench category", and no location. Under the present code, the category removal leaves it with "Foods" only, and no benchmark ever gives it a location. Under the new code, the location benchmark sets "Bench location" on it, the timed call clears that, and the item ends without a location, exactly as it began. Item 1000 lies outside the loop and never receives any of the three names.

The unit needs more care, because its removal resets the field to the empty text instead of returning it to "pkg". If item 7 stayed like that, a later benchmark or a repeat in random order would rewrite items with an empty unit, so its store writes would differ slightly from those of an earlier run. I therefore set the fixture's unit again on items 0 to 999 after the unit loop, outside the timed iterations. That restores the items in memory only; the store keeps the empty unit until an item is next written. The removals work from the items in memory, so this is enough for them. The text "pkg" becomes `kFixtureUnit`, so that the fixture and this restoring step cannot drift apart.

I considered having the fixture give the first 1,000 items the location and the unit from the start, as it does with the category. That would change what every existing benchmark works on: those items would be stored with a longer unit text and a location, and the sheet would open on a different catalogue. Since each removal has to put its name back before every iteration anyway, the paused step can do the first assignment as well, and the items stay as they are today.

The fixture does need one addition. It puts the category into the document's list before any item carries it, and I follow that rule for the other two names, using `Util::tcsdup` in the same way, since the document owns the texts in its lists. The consequence is that the document lists one more location and one more unit, so the sheet that `BM_OpenItemManager` opens probably shows one more row on each of those two pages. Next to 5,000 catalogue items I expect that to be negligible, but it is a real difference in the setup.

The constant `kItemsWithCategory` no longer says what it means once three names share it, so it becomes `kItemsWithName` with the same value, 1000. It lives in the anonymous namespace, so no other file can depend on it. The registered name `BM_RemoveCategoryUsedBy1000` is different: filters and saved results may use it, so it stays, and the two new benchmarks follow its pattern. The comment that speaks of "all three benchmarks" has to change too, and it should say which effects carry over.

The check is the part that guards the measurement. Suppose a fault in the unit removal left "Bench unit" on 3 items. At present that goes unnoticed here, because nothing calls the operation. With the new code `used` ends at 3 and the unit benchmark is marked as failed. The comparison is exact, and that is sufficient because the items receive exactly `kUnit` or `kLocation`. For the location I test `HasLocation` first, because `GetLocation` returns null for an item without one, and building a string view from null is undefined behaviour.

To verify this, I would run all the benchmarks together, then each removal alone through a filter, and then with several repetitions in random order. None should report an error in any of these runs. The location and unit results should also be of the same order as the category result, since each operation rewrites 1,000 items; a large gap would be worth investigating.

@@ -1,6 +1,7 @@
 // The Item Manager with a 5,000-item catalogue: opening the sheet (every page set up,
 // the window shown), adding one item on the items page with its store write, and
-// taking a category from the 1,000 items that carry it (each rewritten in the store).
+// taking a category, a location or a unit from the 1,000 items that carry it (each
+// rewritten in the store).
 #include "BenchApp.h"
 #include "BenchRoot.h"
 #include "BenchStore.h"
@@ -16,12 +17,18 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kCatalogueItems = 5000;
-constexpr int kItemsWithCategory = 1000;
+// How many items carry the category, the location or the unit below when it is taken away.
+constexpr int kItemsWithName = 1000;
 constexpr const TCHAR* kCategory = u"Bench category";
+constexpr const TCHAR* kLocation = u"Bench location";
+constexpr const TCHAR* kUnit = u"Bench unit";
+// The unit the fixture gives its items.
+constexpr const TCHAR* kFixtureUnit = u"pkg";
 
 BenchRoot g_root;
 
@@ -36,15 +43,18 @@
         store.Create();
         store.close();
         TheRegistry().init();
-        // The category goes into the document's list before any item carries it.
+        // The names go into the document's lists before any item carries them. kLocation and kUnit
+        // reach the items only in the benchmarks that take them away.
         doc.GetCategories().push_back(Util::tcsdup(kCategory));
+        doc.GetLocations().push_back(Util::tcsdup(kLocation));
+        doc.GetUnits().push_back(Util::tcsdup(kUnit));
         for (int i = 0; i < kCatalogueItems; ++i) {
             auto* item = new Item(Wide("Catalogue item " + std::to_string(i)).c_str());
-            item->SetUnit(u"pkg");
+            item->SetUnit(kFixtureUnit);
             item->SetPrice(0.01f * static_cast<float>(i));
             item->AddCategory(u"Foods");
-            // Indices 0 to 999 take kCategory, so exactly kItemsWithCategory items use it.
-            if (i < kItemsWithCategory)
+            // Indices 0 to 999 take kCategory, so exactly kItemsWithName items use it.
+            if (i < kItemsWithName)
                 item->AddCategory(kCategory);
             doc.AddCatalogueItem(item, false);
         }
@@ -52,9 +62,10 @@
     ~Fixture() { doc.DeleteContents(); }
 };
 
-// The function-local static builds the fixture on first call and shares it among all three
+// The function-local static builds the fixture on first call and shares it among all the
 // benchmarks. Items added by BM_AddOneItem and the category removal therefore carry over into
-// later benchmarks and repeats.
+// later benchmarks and repeats. The location and unit removals leave the items in memory as they
+// found them.
 Fixture& TheFixture() {
     static Fixture fixture;
     return fixture;
@@ -109,31 +120,67 @@
 }
 BENCHMARK(BM_AddOneItem)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveCategoryUsedBy1000(benchmark::State& state) {
-    Fixture& fixture = TheFixture();
+// Calls change for each of the items 0 to 999.
+template <typename Change>
+void ForItemsWithName(CListoraDoc& doc, Change change) {
+    for (int i = 0; i < kItemsWithName; ++i)
+        change(*doc.FindItem(Wide("Catalogue item " + std::to_string(i)).c_str()));
+}
+
+// Times take, which removes one name from the whole catalogue. put gives the name to an item, has
+// tells whether an item carries it, and stayed is the error when one still does afterwards.
+template <typename Put, typename Take, typename Has>
+void TimeRemoval(benchmark::State& state, Put put, Take take, Has has, const char* stayed) {
+    CListoraDoc& doc = TheFixture().doc;
     int used = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The previous iteration took the category away, so it is put back on items 0 to 999. The
-        // HasCategory test keeps items that still carry it from getting it twice.
-        for (int i = 0; i < kItemsWithCategory; ++i) {
-            Item* item = fixture.doc.FindItem(Wide("Catalogue item " + std::to_string(i)).c_str());
-            if (!item->HasCategory(kCategory))
-                item->AddCategory(kCategory);
-        }
+        // The previous iteration took the name away, so it is put back on items 0 to 999.
+        ForItemsWithName(doc, put);
         state.ResumeTiming();
-        fixture.doc.RemoveCategoryFromAll(kCategory);
+        take(doc);
         state.PauseTiming();
         used = 0;
         // The count is untimed. After the loop, used holds the last iteration's count.
-        for (const Item* item : fixture.doc.GetItems())
-            used += item->HasCategory(kCategory) ? 1 : 0;
+        for (const Item* item : doc.GetItems())
+            used += has(*item) ? 1 : 0;
         state.ResumeTiming();
     }
     if (used != 0)
-        state.SkipWithError("the category stayed on some items");
+        state.SkipWithError(stayed);
+}
+
+void BM_RemoveCategoryUsedBy1000(benchmark::State& state) {
+    // The HasCategory test keeps items that still carry the category from getting it twice.
+    const auto put = [](Item& item) {
+        if (!item.HasCategory(kCategory))
+            item.AddCategory(kCategory);
+    };
+    TimeRemoval(
+        state, put, [](CListoraDoc& doc) { doc.RemoveCategoryFromAll(kCategory); },
+        [](const Item& item) { return item.HasCategory(kCategory); }, "the category stayed on some items");
 }
 BENCHMARK(BM_RemoveCategoryUsedBy1000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveLocationUsedBy1000(benchmark::State& state) {
+    // GetLocation is null for an item without a location.
+    const auto has = [](const Item& item) {
+        return item.HasLocation() && std::u16string_view(item.GetLocation()) == kLocation;
+    };
+    TimeRemoval(
+        state, [](Item& item) { item.SetLocation(kLocation); },
+        [](CListoraDoc& doc) { doc.RemoveLocationFromAll(kLocation); }, has, "the location stayed on some items");
+}
+BENCHMARK(BM_RemoveLocationUsedBy1000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveUnitUsedBy1000(benchmark::State& state) {
+    TimeRemoval(
+        state, [](Item& item) { item.SetUnit(kUnit); }, [](CListoraDoc& doc) { doc.RemoveUnitFromAll(kUnit); },
+        [](const Item& item) { return item.Unit() == kUnit; }, "the unit stayed on some items");
+    // The removal leaves the items without a unit, so they get the fixture's back (in memory only).
+    ForItemsWithName(TheFixture().doc, [](Item& item) { item.SetUnit(kFixtureUnit); });
+}
+BENCHMARK(BM_RemoveUnitUsedBy1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
